The busy-limit test would also pass if the store ignored the configured 100 ms limit and waited its default time, or if the refused write reached the file anyway. Make it catch both, and confirm that the write after the lock's release is stored.

WriterGivesUpOnAHeldLockAfterTheBusyLimit opens a store with a busyLimit of 100ms, holds the write lock through a raw connection, and expects SetValue to fail with kIoFailed. Its only statement about time is that at least 100ms passed. That is a lower bound, so it proves that the write waited, but not that it gave up when it was told to. SqliteRegistryOptions defaults busyLimit to 5000 milliseconds, and a store that dropped the caller's option would still satisfy the check, just more slowly.

The data has a similar gap. The key holds no value before the lock is taken, the refused write tries to store 2, and the final SetValue stores 3 without anything reading it back. A write that reported failure but still landed would go unnoticed, and so would a final write that was silently lost. I store 1 before the other connection takes its lock, so there is a known value that the refused write must leave alone.

For the upper bound I compare against the default busyLimit taken from a fresh SqliteRegistryOptions. A tight figure such as 200ms would be sharper, but it could fail on a loaded machine for reasons unrelated to the store. The default is the value that an ignored option would fall back to, and it leaves plenty of slack above 100ms. I measure the elapsed time once, so both bounds judge the same wait. With a wait of about 5000ms, the present check passes because 5000 is at least 100, whereas the new upper bound fails. A wait of about 100ms passes both.

I read the value after closing the other connection, which keeps this test about writers and not about reading under a held lock. At that point the value must still be 1; if the refused write had landed, the read would give 2 and the test would fail, while today it passes. After the last SetValue the same handle must read 3, which shows that the store recovers fully from the refusal.

@@ -675,17 +675,25 @@
   // busyLimit caps how long a write waits for a lock held by another connection.
   auto registry = platform::OpenSqliteRegistry(database, {.busyLimit = 100ms});
   auto key = registry->CreateKey("HKLM\\Locked", access::kAllAccess);
+  // Stored before the lock is taken, so the checks below can tell whether the refused write
+  // changed anything.
+  key->SetValue("v", RegValue::Dword(1));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once and keeps it until that connection ends.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_REGISTRY_ERROR(key->SetValue("v", RegValue::Dword(2)), kIoFailed);
-  // The write waited at least the limit before failing with kIoFailed.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The write waited at least the limit before failing with kIoFailed. It also gave up sooner than
+  // the default limit allows, so the limit passed above is the one in force.
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, platform::SqliteRegistryOptions().busyLimit);
   sqlite3_close(other);  // which rolls its transaction back
+  EXPECT_EQ(key->QueryValue("v"), RegValue::Dword(1)) << "the refused write left a trace";
   // Once the lock is released, the same handle can write again.
   key->SetValue("v", RegValue::Dword(3));
+  EXPECT_EQ(key->QueryValue("v"), RegValue::Dword(3));
 }
 
 TEST_F(SqliteRegistryTest, ThreadsWritingAtOnceLoseNothingEvenWithOneConnection) {
